The spectral measurements in the audio test support are harder to follow than they need to be. The frequency estimate and the band level each spell out the same zero-padding and transform steps, and they differ only in the minimum length. The frequency estimate also carries a complete numeric search inline, which buries the few lines that say what it measures. The Hann taper is split over two functions, although one simply applies the other's weights. Please give each of these steps a single home, so that a correction is made once. Measured values and signatures must stay as they are.

Two measurements need a discrete spectrum, and both build it by hand. `EstimateFrequency` and `BandRms` each start with `n = 1`, double it until it is large enough, allocate a complex vector of that size, copy the samples to the front and call `Fft`. The only difference is the loop bound: `EstimateFrequency` pads to at least `x.size() * 2`, while `BandRms` stops at the first power of two that is not below `x.size()`.

That repetition matters because `Fft` has a precondition. Its comment says that the size must be a power of two and that callers ensure this by zero-padding. With two copies of the padding loop, the precondition is met in two places that have to be kept right separately. A slip in one copy would give wrong numbers in a test helper, and that is an awkward place to look for a fault.

The second problem is the length of `EstimateFrequency`. After it finds the strongest bin, it runs a golden-section search in its own body, with six working variables and two mirrored branches. None of that depends on stereo audio or on how the bin was found. It needs the windowed samples, a bracket in hertz and the sample rate. A reader who wants to know how the peak bin leads to the result has to step through the bookkeeping of the search first.

The third point is smaller. `Hann` allocates and fills a vector of weights, and `Windowed` then multiplies a copy of the samples by it. `Windowed` can compute each weight at the moment it applies it, which makes the intermediate vector and the extra function unnecessary. The comment about the weights then sits on the function that tapers the signal.

For the shared transform I want a helper, `PaddedSpectrum`, that takes the samples and a minimum size and returns the transformed vector. Passing the minimum size keeps the one real difference visible at each call: `x.size() * 2` for the frequency and `x.size()` for the band level. I prefer this to a boolean or a padding factor, because the argument then reads as the same quantity that the present loops compare against. Each caller takes `n` from `spectrum.size()`, so the bin width still follows from the actual transform length.

I considered moving the padding into `Fft` itself. That would hide a resize inside a function documented as an in-place transform, and it would mix two jobs. Keeping `Fft` as it is and naming `PaddedSpectrum` in its comment states the precondition and who meets it. The helper has a precondition of its own, namely that the minimum size is not below the sample count, since otherwise the copy would run past the end of the vector. Both calls satisfy it, and the comment says so for whoever adds a third.

For the search I want `PeakFrequency`, which takes the samples, `low`, `high` and `rate`. The choice of bracket stays in `EstimateFrequency`, because the argument that one bin either side holds a single maximum rests on the padding and the window used there. The helper only states that it requires a single maximum. The explanation of the 0.618 ratio belongs to the algorithm, so it goes with the search.

I leave the two branches of the search as they are. They could be folded into one by swapping roles, but each branch reuses the surviving probe in its own direction, and the explicit form is easier to check. Keeping the comparison `fa > fb`, the stopping width of 1e-4 and the midpoint return also means that the sequence of evaluated frequencies does not change. A general optimiser that takes a callable would be more than one use justifies.

Three seconds at 44100 Hz make a good example. The channel has 132300 samples, so the present loop in `EstimateFrequency` doubles `n` until it reaches 524288, the first power of two not below 264600. With the helper, the minimum size is 264600 and the returned spectrum has 524288 entries, so a bin is still about 0.084 Hz. For the same audio `BandRms` gets 262144 both before and after, because its bound is 132300.

The search then starts from a bracket two bins wide, about 0.168 Hz. Each round keeps about 0.618 of it, so it takes 16 rounds to get to 1e-4 Hz or below. With the two initial probes that makes 18 calls to `SpectrumMagnitude`. The new function starts from the same `low` and `high` and performs the same arithmetic in the same order, so it needs the same 18 calls and ends at the same midpoint.

The taper also keeps its values. For five samples the divisor is 4, and the weights are 0, 0.5, 1, 0.5 and 0 up to rounding, whether they are stored first or applied directly. The expression and its order of operations are unchanged. For a single sample the divisor is 1 instead of 0, so the weight is 0 and no division by zero occurs. For an empty input the loop does not run and the result is empty.

The early returns remain where they are. `BandRms` returns 0.0 for an empty channel before it asks for a spectrum, and `EstimateFrequency` returns 0.0 when the peak magnitude is zero, before the search begins. That second check has to stay ahead of `PeakFrequency`, because a search over a flat zero spectrum would report some arbitrary frequency inside the bracket instead of the documented 0 for silence.

Nothing outside has to change, because the new helpers sit beside the other internal functions and the public signatures stay the same. The tests that depend on these measurements use tight tolerances: one sink test expects 300.0 Hz to within 0.05, and the tests of the analysis code itself check band levels to within 0.01 and 0.002. They are a sensible guard for this work, since a wrong minimum size or a shifted bracket could push a result out of range.

No new test is strictly needed for a change that preserves behaviour. If I wanted to pin down more, I would check a tone that lies between two bins, because that exercises the search and not just the peak bin, and a band level over a length that is not a power of two, because that exercises the padding and the division by the real sample count. Both go through the public functions, so the helpers can stay internal.

@@ -20,8 +20,8 @@
 using Complex = std::complex<double>;
 
 // In-place radix-2 transform: a bit-reversal reordering, then butterflies of doubling length. The
-// size must be a power of two, which callers ensure by zero-padding. The result is not normalised,
-// so the squared magnitudes add up to n times the energy of the input.
+// size must be a power of two, which PaddedSpectrum ensures by zero-padding. The result is not
+// normalised, so the squared magnitudes add up to n times the energy of the input.
 void Fft(std::vector<Complex>& data) {
   const size_t n = data.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -49,16 +49,6 @@
   }
 }
 
-// The weights fall to zero at both ends. For n = 1 the divisor becomes 1 instead of 0, and the
-// single weight is 0.
-std::vector<double> Hann(size_t n) {
-  std::vector<double> window(n);
-  for (size_t i = 0; i < n; ++i)
-    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                     static_cast<double>(n > 1 ? n - 1 : 1));
-  return window;
-}
-
 // |sum x[i] e^{-j 2 pi f i / rate}| by the Goertzel recurrence.
 double SpectrumMagnitude(const std::vector<double>& x, double hz, double rate) {
   // hz need not fall on an FFT bin, which lets EstimateFrequency search between bins.
@@ -78,47 +68,20 @@
   return std::hypot(real, imaginary);
 }
 
-std::vector<double> Windowed(const std::vector<double>& x) {
-  std::vector<double> out(x);
-  const std::vector<double> window = Hann(x.size());
-  for (size_t i = 0; i < x.size(); ++i) out[i] *= window[i];
-  return out;
-}
-
-}  // namespace
-
-std::vector<double> Channel(const std::vector<int16_t>& stereo, int channel) {
-  std::vector<double> out(stereo.size() / 2);
-  // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1. The channel must be 0
-  // or 1 to stay inside the frame.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i + channel] / 32768.0;
-  return out;
-}
-
-double EstimateFrequency(const std::vector<int16_t>& stereo, int channel, double minHz,
-                         double maxHz, double rate) {
-  const std::vector<double> x = Windowed(Channel(stereo, channel));
-  if (x.empty()) return 0.0;
+// The transform of x, zero-padded to the smallest power of two that is at least minSize. minSize
+// must not be below x.size(), or the samples would not fit.
+std::vector<Complex> PaddedSpectrum(const std::vector<double>& x, size_t minSize) {
   size_t n = 1;
-  while (n < x.size() * 2) n <<= 1;  // zero-padded twice over: bins of rate / n
+  while (n < minSize) n <<= 1;
   std::vector<Complex> spectrum(n);
   std::copy(x.begin(), x.end(), spectrum.begin());
   Fft(spectrum);
-  // Three seconds at 44100 Hz are 132300 samples, so n is 524288 and a bin is about 0.084 Hz.
-  const double binHz = rate / static_cast<double>(n);
-  // Starts at bin 1 at the lowest, so a constant offset is not taken for a tone.
-  const size_t first = std::max<size_t>(1, static_cast<size_t>(minHz / binHz));
-  // Stays below n / 2, since the spectrum of real samples mirrors itself above that.
-  const size_t last = std::min(n / 2 - 1, static_cast<size_t>(maxHz / binHz) + 1);
-  size_t peak = first;
-  for (size_t k = first; k <= last; ++k)
-    if (std::abs(spectrum[k]) > std::abs(spectrum[peak])) peak = k;
-  if (std::abs(spectrum[peak]) == 0.0) return 0.0;
-  // Golden-section search of the continuous spectrum around the peak bin.
-  double low = (static_cast<double>(peak) - 1.0) * binHz;
-  // The padding makes the window's main lobe at least eight bins wide, so one bin either side of
-  // the peak holds a single maximum, as the search requires.
-  double high = (static_cast<double>(peak) + 1.0) * binHz;
+  return spectrum;
+}
+
+// Golden-section search for the frequency between low and high where the continuous spectrum of x
+// is largest. The bracket must hold a single maximum; it is narrowed to 1e-4 Hz or less.
+double PeakFrequency(const std::vector<double>& x, double low, double high, double rate) {
   // About 0.618, whose square equals one minus itself. That puts the surviving probe exactly where
   // the narrowed bracket needs one, so each round evaluates the spectrum only once.
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -144,6 +107,50 @@
   return (low + high) / 2.0;
 }
 
+// Tapers x with a Hann window, whose weights fall to zero at both ends. For a single sample the
+// divisor becomes 1 instead of 0, and the weight is 0.
+std::vector<double> Windowed(const std::vector<double>& x) {
+  std::vector<double> out(x);
+  const double divisor = static_cast<double>(x.size() > 1 ? x.size() - 1 : 1);
+  for (size_t i = 0; i < x.size(); ++i)
+    out[i] *= 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / divisor);
+  return out;
+}
+
+}  // namespace
+
+std::vector<double> Channel(const std::vector<int16_t>& stereo, int channel) {
+  std::vector<double> out(stereo.size() / 2);
+  // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just below 1. The channel must be 0
+  // or 1 to stay inside the frame.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i + channel] / 32768.0;
+  return out;
+}
+
+double EstimateFrequency(const std::vector<int16_t>& stereo, int channel, double minHz,
+                         double maxHz, double rate) {
+  const std::vector<double> x = Windowed(Channel(stereo, channel));
+  if (x.empty()) return 0.0;
+  // Zero-padded to at least twice the length: bins of rate / n.
+  const std::vector<Complex> spectrum = PaddedSpectrum(x, x.size() * 2);
+  const size_t n = spectrum.size();
+  // Three seconds at 44100 Hz are 132300 samples, so n is 524288 and a bin is about 0.084 Hz.
+  const double binHz = rate / static_cast<double>(n);
+  // Starts at bin 1 at the lowest, so a constant offset is not taken for a tone.
+  const size_t first = std::max<size_t>(1, static_cast<size_t>(minHz / binHz));
+  // Stays below n / 2, since the spectrum of real samples mirrors itself above that.
+  const size_t last = std::min(n / 2 - 1, static_cast<size_t>(maxHz / binHz) + 1);
+  size_t peak = first;
+  for (size_t k = first; k <= last; ++k)
+    if (std::abs(spectrum[k]) > std::abs(spectrum[peak])) peak = k;
+  if (std::abs(spectrum[peak]) == 0.0) return 0.0;
+  // The padding makes the window's main lobe at least eight bins wide, so one bin either side of
+  // the peak holds a single maximum, as the search requires.
+  const double low = (static_cast<double>(peak) - 1.0) * binHz;
+  const double high = (static_cast<double>(peak) + 1.0) * binHz;
+  return PeakFrequency(x, low, high, rate);
+}
+
 double ChannelRms(const std::vector<int16_t>& stereo, int channel) {
   const std::vector<double> x = Channel(stereo, channel);
   if (x.empty()) return 0.0;
@@ -164,11 +171,8 @@
   // Left untapered, because a window would remove power from the band being measured.
   const std::vector<double> x = Channel(stereo, channel);
   if (x.empty()) return 0.0;
-  size_t n = 1;
-  while (n < x.size()) n <<= 1;
-  std::vector<Complex> spectrum(n);
-  std::copy(x.begin(), x.end(), spectrum.begin());
-  Fft(spectrum);
+  const std::vector<Complex> spectrum = PaddedSpectrum(x, x.size());
+  const size_t n = spectrum.size();
   const double binHz = rate / static_cast<double>(n);
   double power = 0.0;
   // Each of these bins has a mirror image above n / 2 with equal power, hence the factor 2; bin 0
